The card reward tests expect an offer of 0.5, which is the one first reward the server's table holds. A game that ignored the table and always offered 0.5 would still pass. The checks on an open offer also never read the balance, so money credited before the player takes the bonus would go unnoticed there.

Please cover a finish screen bonus with a different first reward in the server's table, offered and paid at that amount. Also check, on the finish screen and after a claimed book page, that the balance is still zero while the bonus waits.

The reward table in kTables holds two amounts, 0.5 under "1" and 1 under "2", with "limit" at 0. The checks on an open offer, both at the finish screen and after the book page, expect offer to equal 0.5. That agrees with the table, but it does not show that the table is where the amount comes from. A game with 0.5 written into it as a default would satisfy both checks, and so would one that reads the server's answer correctly.

The way to separate those two games is to change the input and see whether the output follows. With the present table, a game that reads it gives 0.5 and a game that ignores it also gives 0.5, so the check passes for both. With 1.5 as the first reward, the first game offers 1.5 and the second still offers 0.5, so a check for 1.5 fails on the second one. I choose 1.5 because it is neither of the amounts already in kTables, so picking the wrong entry, which would give 1, is caught as well. It is also exact as a double, so a plain equality check is sound and no tolerance is needed.

The second gap concerns the moment of payment. While the popup is up, the finish screen test reads offer and todayCount, and the book page test reads the gold paid, bonusShown and offer. Neither reads the balance in that state. If the game credited the bonus when it made the offer and the tap merely closed the popup, these checks would not notice. A balance of 0 at that point, next to an offer of 0.5, says plainly that the offer is a promise and not yet a payment.

For the different amount I want a small helper, TablesPaying, that copies kTables and replaces only the entry under "1". Editing kTables itself would only move the problem to another fixed number, and it would disturb the expectations of 0.5 that stand today. Writing out a second full table would repeat the whole probability list for the sake of one value. With a copy, the new case differs from the existing one in the reward alone, so a failure points at the amount and not at the chances or the limit.

The new case belongs next to the finish screen test and follows the same kind of path: reach the finish panel, wait up to 60 seconds for cardBonusPopup, save the state, tap cardBonus, and save the state again after five frames. It waits for the popup itself because the offer depends on a server's answer, which has no fixed arrival frame. I leave out the entry button and its dialog, since they say nothing about where the amount comes from. The server also has to stay alive during Play, so it is a local of the test, and so is the table it is given.

Its checks pin both ends of the claim. Before the tap, offer is 1.5 and balance is 0. After it, bonusShown is false, balance is 1.5, and gpc_gold in the store is 1.5 too. Checking the store matters because a balance that is right in memory but saved as another amount would be lost to the player later. I expect the store to be written within those five frames, as the existing claim probably already relies on the same delay.

On the book page the balance check has an extra use. There the claim has just paid between 3000 and 5000 gold, and the popup for the card bonus is already up. Gold and card balance are separate sums, so the page's payment must leave the balance at 0 until the bonus is taken. Reading it from the same saved offer state needs no further step in the script, so the course of that run is unaffected.

The existing expectations of 0.5 all stay, because they still describe what kTables gives. The comment at the top lists what the tests cover, so it should mention the bonus of another amount. The cost is one more full game run up to a finish panel, which I accept, because the existing runs cannot tell a fixed amount from one the server sets.

@@ -1,5 +1,6 @@
 // The card rewards against the real reward server on a free loopback port: a finish screen's
-// bonus attempt, the claim, the balance on the entry button; a card page of the collection book
+// bonus attempt, the claim, the balance on the entry button; a bonus of another amount set in the
+// server's table; a card page of the collection book
 // claimed; and the same run with the server gone playing on as if there were no card rewards.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
                       {"limit", 0},
                       {"reward", {{"1", 0.5}, {"2", 1}}}};
 
+// kTables with another amount for the first claim.
+json TablesPaying(double first) {
+  json tables = kTables;
+  tables["reward"]["1"] = first;
+  return tables;
+}
+
 // With neither kind of advert ready, no advert panel can come between the script and the card
 // popups. The fixed seed makes two runs of one script comparable, which the test with the server
 // gone relies on.
@@ -109,6 +117,8 @@
   // offered, so todayCount is 1 before the claim.
   EXPECT_EQ(offer["cards"]["offer"], 0.5);
   EXPECT_EQ(offer["cards"]["todayCount"], 1);
+  // An offer is not yet a payment: the balance waits for the tap on the bonus.
+  EXPECT_EQ(offer["cards"]["balance"], 0);
   // The popup lies over the finish panel without becoming a screen of its own.
   EXPECT_EQ(offer["screen"], "finish");
 
@@ -129,6 +139,35 @@
   EXPECT_EQ(r.state["screen"], "start");
   // The run ends with no request to the server left hanging.
   EXPECT_EQ(r.state["cards"]["requestsInFlight"], 0);
+}
+
+// 1.5 is neither of the amounts in kTables, so it can only come from this server's own table.
+TEST(CardsE2E, TheBonusPaysTheAmountInTheServersTable) {
+  const std::string dir = e2e::FreshDir("cards_amount");
+  const json tables = TablesPaying(1.5);
+  e2e::RewardServer server(dir, tables);
+  ASSERT_TRUE(server.running()) << server.error();
+
+  json script = ToFinishPanel();
+  e2e::Append(script, json::array({{{"until", {{"active", "cardBonusPopup"}}}, {"timeout", 60}},
+                                   {{"frames", 30}},
+                                   {{"state", dir + "/offer.json"}},
+                                   {{"tap", "cardBonus"}},
+                                   {{"frames", 5}},
+                                   {{"state", dir + "/claimed.json"}}}));
+  std::vector<std::string> args = Args(server.url());
+  for (auto& a : e2e::AllDiscovered(dir)) args.push_back(a);
+  auto r = e2e::Play(dir, script, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const json offer = e2e::ReadJson(dir + "/offer.json");
+  EXPECT_EQ(offer["cards"]["offer"], 1.5);
+  EXPECT_EQ(offer["cards"]["balance"], 0);
+
+  const json claimed = e2e::ReadJson(dir + "/claimed.json");
+  EXPECT_EQ(claimed["cards"]["bonusShown"], false);
+  EXPECT_EQ(claimed["cards"]["balance"], 1.5);
+  EXPECT_EQ(claimed["store"]["gpc_gold"], 1.5);
 }
 
 // Page 2 of the book gives gold from 3000 to 5000 and a card bonus attempt.
@@ -183,6 +222,8 @@
   const int paid = offer["game"]["gold"].get<int>() - before;
   EXPECT_GE(paid, 3000);
   EXPECT_LE(paid, 5000);
+  // The page pays gold only; the card balance waits for the tap on the bonus.
+  EXPECT_EQ(offer["cards"]["balance"], 0);
   EXPECT_EQ(offer["cards"]["bonusShown"], true);
   EXPECT_EQ(offer["cards"]["offer"], 0.5);
   EXPECT_EQ(offer["cards"]["todayCount"], 1);
